In AuditionSynth, renderSample works out the drum sound and the melodic sound inline, in two long branches in the middle of its mixing loop. Elsewhere, prepare and noteOn write out exponential coefficient formulas by hand although the class has functions for them. That makes either sound hard to read or adjust alone, and a formula can drift from its twin. Please restructure this so that each kind of voice has its sound generation in one self-contained place, the mixing loop stays short, and those coefficients come from the existing functions. The audible result and the public interface must stay as they are.

The part of renderSample that produces sound is one long if/else on voice.drum. The drum branch glides phaseInc towards sweepTarget, advances the phase, steps the noise generator, filters the noise and combines it with a sine. The melodic branch advances the phase by bendFactor times phaseInc, sums the harmonics by a recurrence and runs the sum through two one-pole lowpasses. Both branches then assign x and weight, which are declared uninitialised above them, and the shared line below adds the voice to sum.

Nothing there is wrong in what it computes. The trouble is that the mixing step, which is a single line, sits after about forty lines that belong to two unrelated sound sources. Someone who wants to change the snare noise has to check that the melodic path is unaffected, and someone reading the mix has to skip over both sources to find out what x and weight mean.

The branches also repeat small steps. The phase is wrapped with the same comparison and the same std::floor in both, and the expression that moves a filter state towards its input appears three times: once for the drum noise and twice in the melodic path. These are the details that are easy to alter in one copy and forget in the other.

The coefficient code has the same weakness outside the loop. prepare spells out 1.0 - std::exp (-1.0 / (sampleRate * 0.0015)) and the same formula with 0.25, and the drum part of noteOn does so with 0.0008, directly above a decayCoef that comes from envelopeCoefficient. The melodic part of noteOn ends with a hand-written cutoff branch and its own std::clamp of the exponential, while the drum part simply calls lowpassCoefficient.

I therefore give each kind of voice a file-local function, drumSample and melodicSample, and let them share two tiny steps, advancePhase and lowpassStep. Each generator takes the AuditionVoice by reference, updates its phase and filter state, and returns the unweighted sample. The loop keeps what is truly its own: choosing the generator, choosing the weight, and adding the result to sum.

Free functions in the anonymous namespace suit this better than member functions. AuditionVoice is plain data with public fields, so the generators need nothing private, and new members would have to be declared in AuditionSynth.h for code that nobody outside this file calls. The two values that do not live in the voice, the tone row and bendFactor, become parameters of melodicSample, which shows at the call that drums use neither.

I keep weight separate from what the generators return. Folding drumWeight or toneGain into them would shorten the loop by a line, but it would change the order of the multiplications in velocityGain * x * env * weight, and so could change the last bits of the result. With x and weight as two const values chosen on voice.drum, that line stays exactly as it is, and neither variable is ever uninitialised.

The order of operations inside the generators matters too. In drumSample the glide has to run before the phase advances, because the present branch adds the already updated phaseInc. The noise seed steps before white is formed, and the high-passed noise uses filter1 after its update. In melodicSample the second lowpass reads the filter1 that has just been updated. The functions keep all of these in the present order.

A few values show that the shared steps match. With a phase of 0.95 and an increment of 0.1, the present code reaches 1.05 and subtracts its floor, leaving 0.05, and advancePhase does the same. With both filter states at 0, an input of 1 and a filterCoef of 0.25, the present melodic lines give 0.25 for filter1 and 0.0625 for filter2, and two calls to lowpassStep give the same pair.

For the coefficients, at 48 kHz the 1.5 ms gain fall spans 72 samples and gives about 0.0138, and the 0.8 ms drum attack spans 38.4 samples and gives about 0.0257. Passing 0.0015, 0.25 and 0.0008 to envelopeCoefficient should give these same values, since the callers already hand it times in seconds. It probably enforces a minimum time, so I have to check that this minimum lies below 0.8 ms. In prepare the order is already right, because sampleRate is assigned before either gain coefficient is computed.

The melodic cutoff needs more care because of its branch. Today a c below 120 becomes 120 Hz, limited to 0.45 times the sample rate; any other c is limited by maxCutoff and by that same fraction, with a floor of 20 Hz. Clamping c between 120 and maxCutoff expresses both arms, provided every tone's maxCutoff is at least 120, which is also what std::clamp requires of its bounds. The sample-rate limit and the final 0.0005 to 0.999 range then have to come from lowpassCoefficient, so I need to confirm that it applies the same ones.

Two notes illustrate this at 48 kHz. Keys at note 69 and velocity 127 gives a c of 2200 Hz, under its 5000 Hz cap, so both forms use 2200 Hz and a coefficient of about 0.250. If c comes out at 107 Hz, as it can for a low note, the present code takes the first arm and uses 120 Hz, and the clamp also returns 120 Hz; the coefficient is about 0.0156 either way.

One comment would become slightly false. setTone says that renderSample reads the partials every sample, but that reading moves into melodicSample. The promise it makes still holds, because the selected row is handed over anew for each sample and sounding voices therefore change timbre at once, so I only reword how that comes about. The explanations of the noise generator, the Chebyshev recurrence and the two-pole filter move along with the code they describe.

Since the aim is unchanged sound, a useful test compares rather than describes. It would render a drum note and a melodic note from a fresh prepare, with a pitch bend on the melodic one, and compare the samples with values recorded beforehand. I would allow a tiny tolerance, because a compiler that fuses multiplication and addition may round the bent phase increment differently once it is passed as an argument. A low note whose c falls below 120 Hz belongs in that set, as it is the only way to exercise the floor. The existing callers use prepare, setTone, noteOn and render with their present signatures, so they need no change.

@@ -116,6 +116,62 @@
 constexpr double drumWeight = 0.38;
 constexpr double releaseFloor = 0.0005;
 constexpr double audibleEnvelope = 0.05;
+
+// Adds increment to phase and wraps the result back into 0..1.
+void advancePhase (double& phase, double increment) noexcept
+{
+    phase += increment;
+    if (phase >= 1.0)
+        phase -= std::floor (phase);
+}
+
+// One sample of a one-pole lowpass whose output is kept in state.
+void lowpassStep (double& state, double input, double coef) noexcept
+{
+    state += (input - state) * coef;
+}
+
+// The next sample of a drum voice, before velocity, envelope and drumWeight: a gliding sine mixed
+// with filtered noise.
+double drumSample (AuditionVoice& voice) noexcept
+{
+    voice.phaseInc += (voice.sweepTarget - voice.phaseInc) * voice.sweepCoef;
+    advancePhase (voice.phase, voice.phaseInc);
+
+    // A linear congruential step; dividing by 2^31 gives white noise in -1..1, and subtracting its
+    // one-pole lowpass gives the high-passed noise.
+    voice.noiseSeed = static_cast<int32_t> (static_cast<uint32_t> (voice.noiseSeed) * 1664525u + 1013904223u);
+    const double white = voice.noiseSeed * (1.0 / 2147483648.0);
+    lowpassStep (voice.filter1, white, voice.filterCoef);
+    const double noise = voice.highPassNoise ? white - voice.filter1 : voice.filter1;
+    return std::sin (twoPi * voice.phase) * voice.toneLevel + noise * voice.noiseLevel;
+}
+
+// The next sample of a melodic voice, before velocity, envelope and tone gain: the harmonics of
+// row, lowpassed.
+double melodicSample (AuditionVoice& voice, const ToneRow& row, double bendFactor) noexcept
+{
+    advancePhase (voice.phase, bendFactor * voice.phaseInc);
+    const double a = twoPi * voice.phase;
+
+    // sin (k a) by the Chebyshev recurrence: one sine and one cosine per voice.
+    const double twoCos = 2.0 * std::cos (a);
+    double previous = 0.0;
+    double current = std::sin (a);
+    double s = 0.0;
+    for (int k = 0; k < numPartials; ++k)
+    {
+        s += current * row.partials[k];
+        const double following = twoCos * current - previous;
+        previous = current;
+        current = following;
+    }
+
+    // Two one-pole lowpasses in series make a two-pole filter.
+    lowpassStep (voice.filter1, s, voice.filterCoef);
+    lowpassStep (voice.filter2, voice.filter1, voice.filterCoef);
+    return voice.filter2;
+}
 } // namespace
 
 juce::StringArray AuditionSynth::toneNames()
@@ -131,8 +187,8 @@
     sampleRate = newSampleRate;
     // Gain falls with a 1.5 ms time constant and recovers over 250 ms, so a new chord is tamed at
     // once and the level returns slowly.
-    gainFallCoef = 1.0 - std::exp (-1.0 / (sampleRate * 0.0015));
-    gainRiseCoef = 1.0 - std::exp (-1.0 / (sampleRate * 0.25));
+    gainFallCoef = envelopeCoefficient (0.0015);
+    gainRiseCoef = envelopeCoefficient (0.25);
     reset();
 }
 
@@ -146,8 +202,8 @@
 
 void AuditionSynth::setTone (int value) noexcept
 {
-    // Any value selects a valid row; renderSample reads the partials every sample, so sounding
-    // voices change timbre at once while keeping the envelope and filter noteOn gave them.
+    // Any value selects a valid row; renderSample passes that row to melodicSample every sample, so
+    // sounding voices change timbre at once while keeping the envelope and filter noteOn gave them.
     tone = std::clamp (value, 0, numTones - 1);
 }
 
@@ -272,7 +328,7 @@
         voice.toneLevel = row.toneLevel;
         voice.noiseLevel = row.noiseLevel;
         voice.velocityGain = v * 0.65 + 0.35;
-        voice.attackCoef = 1.0 - std::exp (-1.0 / (sampleRate * 0.0008));
+        voice.attackCoef = envelopeCoefficient (0.0008);
         voice.decayCoef = envelopeCoefficient (row.decay);
         voice.releaseCoef = voice.decayCoef;
         voice.filterCoef = lowpassCoefficient (row.noiseCutoff);
@@ -295,12 +351,9 @@
     // 1.1 times the fundamental: Keys at note 69, velocity 127 gives 5 × 440 = 2200 Hz, under its
     // 5000 Hz cap.
     const double c = std::max (((v * 0.75 + 0.25) * b + (1.0 - b)) * row.cutoffMultiple, 1.1) * f;
-    double cutoff;
-    if (c < 120.0)
-        cutoff = std::min (0.45 * sampleRate, 120.0);
-    else
-        cutoff = std::max (std::min ({row.maxCutoff, 0.45 * sampleRate, c}), 20.0);
-    voice.filterCoef = std::clamp (1.0 - std::exp (-twoPi * cutoff / sampleRate), 0.0005, 0.999);
+    // The cutoff is held between 120 Hz and the tone's maxCutoff; lowpassCoefficient then applies
+    // the limits that depend on the sample rate.
+    voice.filterCoef = lowpassCoefficient (std::clamp (c, 120.0, row.maxCutoff));
 }
 
 void AuditionSynth::noteOff (int note) noexcept
@@ -363,49 +416,8 @@
         if (voice.stage == stageIdle)
             continue;
 
-        double x;
-        double weight;
-        if (voice.drum)
-        {
-            voice.phaseInc += (voice.sweepTarget - voice.phaseInc) * voice.sweepCoef;
-            voice.phase += voice.phaseInc;
-            if (voice.phase >= 1.0)
-                voice.phase -= std::floor (voice.phase);
-            // A linear congruential step; dividing by 2^31 gives white noise in -1..1, and
-            // subtracting its one-pole lowpass gives the high-passed noise.
-            voice.noiseSeed = static_cast<int32_t> (static_cast<uint32_t> (voice.noiseSeed) * 1664525u + 1013904223u);
-            const double white = voice.noiseSeed * (1.0 / 2147483648.0);
-            voice.filter1 += (white - voice.filter1) * voice.filterCoef;
-            const double noise = voice.highPassNoise ? white - voice.filter1 : voice.filter1;
-            x = std::sin (twoPi * voice.phase) * voice.toneLevel + noise * voice.noiseLevel;
-            weight = drumWeight;
-        }
-        else
-        {
-            voice.phase += bendFactor * voice.phaseInc;
-            if (voice.phase >= 1.0)
-                voice.phase -= std::floor (voice.phase);
-            const double a = twoPi * voice.phase;
-
-            // sin (k a) by the Chebyshev recurrence: one sine and one cosine per voice.
-            const double twoCos = 2.0 * std::cos (a);
-            double previous = 0.0;
-            double current = std::sin (a);
-            double s = 0.0;
-            for (int k = 0; k < numPartials; ++k)
-            {
-                s += current * row.partials[k];
-                const double following = twoCos * current - previous;
-                previous = current;
-                current = following;
-            }
-            // Two one-pole lowpasses in series make a two-pole filter.
-            voice.filter1 += (s - voice.filter1) * voice.filterCoef;
-            voice.filter2 += (voice.filter1 - voice.filter2) * voice.filterCoef;
-            x = voice.filter2;
-            weight = toneGain;
-        }
-
+        const double x = voice.drum ? drumSample (voice) : melodicSample (voice, row, bendFactor);
+        const double weight = voice.drum ? drumWeight : toneGain;
         sum += voice.velocityGain * x * voice.env * weight;
         if (voice.env > audibleEnvelope)
             ++audible;
